The Simples table listing can be limited to one year or not limited at all. Someone who needs a few consecutive years, say 1999 to 2002, has to run the listing once per year or print the whole table. Let the user give an optional second year on the configuration page, so that the listing covers the years from the first to the second, both included. A second year alone should list everything up to it. If the two years are typed in reverse order, they should mean the same range. With the second year blank, the listing must work as it does today.

The configuration page has one year box, `Ed_Ano`, and `MontaFiltro` knows two outcomes. A positive year adds `WHERE ANO_SMP = :Ano`, and anything that converts to 0 adds no condition. Four consecutive years therefore take four runs, or one run over the whole table. What is missing is a second bound, and it concerns three places: the box in the constructor, the check in `PodeExecutar` and the condition in `MontaFiltro`.

I add a second box beside the first one and leave `Ed_Ano` with its name, its length limit and its digits-only validator. The class declares only `Ed_Ano`, and I want to leave the class declaration alone, so the new box gets an object name and a small helper finds it among the children of `Pg_Config`. The constructor always creates that box, so the lookup has something to find in both later methods. Both boxes need the same setup, so a second helper builds them, which keeps their limits from drifting apart. Enter in `Ed_Ano` clicks `Bt1` today, and the new box should do the same.

The alternative is to accept something like "1999-2002" in the existing box. That would mean loosening the four-character limit and the validator, and it would no longer fit `ConfereAno`, which accepts either an empty field or a four-digit year that is not zero. With two boxes I can call `ConfereAno` once for each and keep its behaviour of returning the focus to the wrong field. The second call gets its own text, so the user can tell which year is incomplete. Both checks come before the host's routine, so a bad second year stops the run as early as a bad first one does.

The meaning of a single filled box needs a decision. The first year alone must keep selecting exactly that year, because that is what the listing does now, so it cannot become "from this year on". The second year alone has no present meaning, and "up to this year" is the natural reading of an upper bound. With both filled, the range includes both ends, and the same year typed twice selects just that year.

Take 1999 in the first box. The present code adds `WHERE ANO_SMP = :Ano` and binds "1999", and the new code does the same while the second box is blank. With 2002 in the second box, the new code adds `WHERE ANO_SMP <= :AnoFinal` and `AND ANO_SMP >= :Ano`, bound to "2002" and "1999". With the first box blank and 2002 in the second, only the upper bound is added.

For reversed input, such as 2002 and then 1999, the literal condition would match no year, and the user would probably be told that the table is empty, which is misleading. I could refuse the input with a message, but the intent is clear, so I exchange the two texts before binding them. The comparison uses the converted numbers, and it can only succeed when both years are positive. A blank first year converts to 0 and never causes an exchange.

I keep binding the trimmed text with `SetAsString`, as the equality does today. I have not confirmed the column type of `ANO_SMP`. If it is text, four-digit years sort in the same order as their numbers. If it is numeric, the range comparison should probably convert the parameter just as the equality does. That is worth checking against a real table. The ordering line still comes after the conditions, but its comment speaks of "both cases", so it needs new wording, and so do the comments that mention a single year box.

A test should pin down the query text and parameters for five inputs: both boxes blank, the first only, the second only, both in order, and both reversed. It should also check that a three-digit second year makes `PodeExecutar` return false before `ProcAntesConsulta` is called. Against a small table, the range 1999 to 2002 should include the rows for 1999 and 2002 and leave out those for 1998 and 2003.

@@ -1,8 +1,8 @@
 /*
  * Prints the Simples payment table, one block per year. The descriptor runs "SELECT * FROM TBSIMP"
  * on the Tabelas database, and MontaFiltro adds an optional year filter and the ordering. The
- * constructor adds a year box to the configuration page and draws the detail: a line of the year's
- * own values, then framed bracket grids from Grade. PodeExecutar checks the year and sets the
+ * constructor adds year boxes to the configuration page and draws the detail: a line of the year's
+ * own values, then framed bracket grids from Grade. PodeExecutar checks the years and sets the
  * company label before the query, which is why PoeEmpresa is left empty.
  */
 #include "zuduzaver/forms/UniCfLisSimp.h"
@@ -53,6 +53,21 @@
 // rows use IP and II inside Grade instead.
 const char* const kPrefixos[] = {"F", "IR", "PP", "CS", "CF", "CP"};
 
+// Object name of the box with the last year of a range.
+const char* const kAnoFinal = "Ed_AnoFinal";
+
+// A box for a year: up to four digits.
+QLineEdit* CaixaAno(QWidget* pagina, const char* nome) {
+  auto* ed = new QLineEdit(pagina);
+  ed->setObjectName(nome);
+  ed->setMaxLength(4);
+  ed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ed));
+  return ed;
+}
+
+// The last year's box, made by the constructor on the configuration page.
+QLineEdit* AnoFinal(const QWidget* pagina) { return pagina->findChild<QLineEdit*>(kAnoFinal); }
+
 // A framed grid: the row captions, then `faixas` bracket columns from
 // `primeira`; IPI and ICMS / ISSQN only in the first column of the first band.
 double Grade(reports::Band& d, double y, const char* titulo, char empresa, int primeira, int ultima,
@@ -98,13 +113,13 @@
   using namespace reports;
   auto* linha = new QHBoxLayout;
   linha->addWidget(new QLabel("Ano", Pg_Config));
-  Ed_Ano = new QLineEdit(Pg_Config);
-  Ed_Ano->setObjectName("Ed_Ano");
-  Ed_Ano->setMaxLength(4);
-  Ed_Ano->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Ed_Ano));
-  // Enter lists on the screen at once.
-  connect(Ed_Ano, &QLineEdit::returnPressed, Bt1, &QPushButton::click);
+  Ed_Ano = CaixaAno(Pg_Config, "Ed_Ano");
   linha->addWidget(Ed_Ano);
+  linha->addWidget(new QLabel("até", Pg_Config));
+  QLineEdit* edAnoFinal = CaixaAno(Pg_Config, kAnoFinal);
+  linha->addWidget(edAnoFinal);
+  // Enter in either box lists on the screen at once.
+  for (QLineEdit* ed : {Ed_Ano, edAnoFinal}) connect(ed, &QLineEdit::returnPressed, Bt1, &QPushButton::click);
   linha->addStretch();
   configLayout_->insertLayout(0, linha);
 
@@ -131,10 +146,11 @@
   d.height = y;
 }
 
-// The year, then the host's routine and the company label: both before the
+// The years, then the host's routine and the company label: all before the
 // query, so an empty table still runs the routine.
 bool TForCfLisSimp::PodeExecutar() {
   if (!ConfereAno(Ed_Ano, "Ano deve ser informado com 4 dígitos!")) return false;
+  if (!ConfereAno(AnoFinal(Pg_Config), "Ano final deve ser informado com 4 dígitos!")) return false;
   TPool& P = Pool();
   std::string nome;
   // Without a data folder, neither routine runs and nome stays empty, so the label is cleared.
@@ -153,14 +169,24 @@
 }
 
 void TForCfLisSimp::MontaFiltro(bde::TQuery& q) {
-  const std::string ano = rtl::Trim(Ed_Ano->text().toStdString());
-  // A blank, zero or non-numeric year converts to 0 and lists every year; a positive year binds
+  std::string ano = rtl::Trim(Ed_Ano->text().toStdString());
+  std::string anoFinal = rtl::Trim(AnoFinal(Pg_Config)->text().toStdString());
+  // A blank, zero or non-numeric year converts to 0 and sets no condition; a positive year binds
   // the trimmed text as the parameter.
-  if (rtl::StrToInt64Def(ano, 0) > 0) {
+  const auto de = rtl::StrToInt64Def(ano, 0);
+  const auto ate = rtl::StrToInt64Def(anoFinal, 0);
+  if (ate > 0) {
+    // Years typed in reverse order mean the same range.
+    if (ate < de) ano.swap(anoFinal);
+    q.SQL.Add("WHERE ANO_SMP <= :AnoFinal");
+    if (de > 0) q.SQL.Add("AND ANO_SMP >= :Ano");
+    q.ParamByName("AnoFinal")->SetAsString(anoFinal);
+  } else if (de > 0) {
+    // The first year alone lists just that year.
     q.SQL.Add("WHERE ANO_SMP = :Ano");
-    q.ParamByName("Ano")->SetAsString(ano);
   }
-  // Added after any WHERE so the clause order stays valid in both cases.
+  if (de > 0) q.ParamByName("Ano")->SetAsString(ano);
+  // Added after any WHERE so the clause order stays valid in every case.
   q.SQL.Add("ORDER BY ANO_SMP");
 }
 
